The oscillator tests give each run a single pitch and keep it to the end. Even the sine runs that stream the pitch stream one unchanging value, and the pulse and Dirac runs only ever hold it. An oscillator that reacted late to a new pitch, restarted its phase on one, or read a stream just once would therefore pass.

Please cover a pitch that changes while the sound runs, for the sine, pulse and Dirac oscillators, both held and streaming, and a pitch that moves on every sample for the sine. Existing checks must stay as strict as they are.

The sine tests in front of me already know two ways of giving a pitch: a held value through `constant`, and a signal through `stream`. But the streamed signal ignores its time argument and returns the same number for every sample, whether that is 0.5, `c.pitch` or 1.3. So the streaming path runs, while nothing shows that it reads more than one value of the stream.

That leaves three kinds of fault uncovered. An oscillator could pick up a new pitch late, it could restart its phase when the pitch changes, or it could take the first sample of a stream and reuse it. With one unchanging value, all three give exactly the output that the present tests expect. The pulse test of five harmonics is narrower still, because it asks for one pitch and reads one spectrum from 4096 on.

The if/else that chooses between `stream` and `constant` is written out three times in the sine tests. I need the same choice again for pitch steps in all three oscillators, so I move it into `givePitch` and add `stepPitch` beside it. The held form of a step sets the pin twice, the second time at sample `at`. The streaming form is one signal whose value changes at `at`. The module learns of the first through a timed pin change and of the second only by reading its samples, so both forms are worth running.

For the sine I can be exact. If each output sample is read from the current phase, and the phase then advances by the frequency of that sample's pitch, the whole output follows from a sum. `expectSineOfPitch` computes that sum in double with `sineFrequency`, which already includes the limit at a quarter of the rate. The feedback test probably rests on the same order of output first and advance afterwards, since the phase modulation tests expect the very first sample to have no advance in it.

Take a step from 0.5 to 0.7 at sample 100. The phase there is 100 × 440 / 44100, about 0.9977 turns, so sample 100 is about -0.014. The next sample has advanced by 1760 / 44100 and should be about 0.234. An oscillator still running at 440 Hz would give about 0.048 there, far outside a tolerance of 0.01. Under the present lines that situation never arises, because the value at sample 101 is the same pitch as at sample 0.

The tolerance deserves care. Phase errors add up, and the existing frequency check accepts the larger of 0.1 Hz and two parts in ten thousand. If I allow that error for 100 samples at 440 Hz and another 100 at 1760 Hz, the phase is off by roughly 0.006 radians at most, plus a little for the sine itself. So 0.01 is safe over 200 samples but would not be over many thousands, and this is why these runs are short. Longer runs would force a looser check, which would be worse at catching a lost sample of phase.

Two of the sine steps go into and out of pitch 1.3, which lies above the quarter-rate limit. There the phase advances by exactly a quarter turn per sample, so after 100 samples it is back at a whole turn. Entering and leaving the limit is where a cached increment could go stale, and it costs one more entry in the table each way.

A step changes the pitch only once, so an implementation that looked at the stream now and then might still come close. The sweep from 0.3 towards 0.7 over 300 samples closes that gap, because every sample asks for a slightly different frequency. The same `Signal` feeds both the module and the expected sum, so the two cannot drift apart through different rounding of the pitch.

For the pulse oscillator I do not want to write out its waveform sample by sample. The harmonic check that stands in the file is the better measure, so I move its two loops into `expectFiveHarmonics` with the same bounds: 0.2 within 0.002 for harmonics 1 to 5, and below 0.002 for 6 to 24. The existing test calls it with the same spectrum and 880 Hz, so it loses nothing.

The pulse step goes from 0.6 to 0.5, that is from 880 Hz to 440 Hz, at sample 20500. The first spectrum covers 4096 up to 20480 and ends before the step. The second covers 24576 up to 40960 and starts well after it. Going down an octave is deliberate: if the old pitch lived on, its third to fifth harmonics at 2640, 3520 and 4400 Hz would land on the sixth, eighth and tenth of the new one, where the check demands almost nothing. Before the step, the same check at 880 Hz requires that the first harmonic is at its full level.

For the Dirac oscillator the natural measure is the distance between impulses, which `peaksOf` gives. I split the output at the step and compare the mean distance in each half with `diracPeriod`. The bound of one thousandth of the period is the one that the test of the pitch modes just above uses. The table has at least one step in kHz, one in volts per octave and two in samples, with a longer and a shorter period each way in the last.

What happens in the period that contains the step is a choice of the module, and I should not pin it down. With periods of 100 and then 40 samples and the step at 5005, the module is 5 samples past an impulse. If it keeps its phase as a fraction, the next impulse comes 38 samples after the step, and if it counts samples, it comes after 35. Both are more than 0 and less than the longer period, so I only require that. A restart would put an impulse right on the step and fail, and so would a skipped impulse wherever the step makes the period longer.

A half-sample offset after a step also matters for the anti-aliased routine. Its impulse can then fall between two samples, and its highest sample sinks to about 0.64 of the full height. `peaksOf` keeps whatever lies above half the largest sample and picks one of two equal neighbours, so it still finds one peak per period. A peak that moves by one sample changes the mean by far less than the bound, since each half holds more than 40 impulses.

All the new runs go through `runAtBlocks`, so each step is also compared between block sizes. None of the steps, at 100, 5005 and 20500, falls on a block boundary at 64 samples, so a module that read its pitch once per block would give different outputs there. Giving the module a pitch at a block start would be easier to pass and would show less. The runs are no longer than those the pulse test already makes, so the suite grows by a modest amount of time.

@@ -39,6 +39,25 @@
     });
 }
 
+// The Pitch input at one value for the whole run: held, or streaming it.
+void givePitch(SignalRun& run, float pitch, bool streaming)
+{
+    if (streaming)
+        run.stream("Pitch", [=](int64_t) { return pitch; });
+    else
+        run.constant("Pitch", pitch);
+}
+
+// The Pitch input at `before`, then at `after` from sample `at` on: a held
+// value set again, or one stream that steps there.
+void stepPitch(SignalRun& run, float before, float after, int64_t at, bool streaming)
+{
+    if (streaming)
+        run.stream("Pitch", [=](int64_t t) { return t < at ? before : after; });
+    else
+        run.constant("Pitch", before).constant("Pitch", after, at);
+}
+
 // --- sine ---
 
 TEST(SineOsc, FiveVoltsIs440HzWithHarmonicsBelowMinus60dB)
@@ -47,10 +66,7 @@
     {
         const Recording r = runAtBlocks(L"QW_SineOsc", kRate, 70000, [=](SignalRun& run) {
             run.set("On", 1);
-            if (streaming)
-                run.stream("Pitch", [](int64_t) { return 0.5f; });
-            else
-                run.constant("Pitch", 0.5f);
+            givePitch(run, 0.5f, streaming);
         });
         const Spectrum s(r.out("Output"), 4096, 65536);
         EXPECT_NEAR(s.frequencyNear(440, kRate), 440.0, 1.0) << "streaming pitch " << streaming;
@@ -83,10 +99,7 @@
         {
             SignalRun run(L"QW_SineOsc", c.rate, 64);
             run.set("On", 1);
-            if (streaming)
-                run.stream("Pitch", [&](int64_t) { return c.pitch; });
-            else
-                run.constant("Pitch", c.pitch);
+            givePitch(run, c.pitch, streaming);
             const auto y = run.run(16384).out("Output");
             const double expected = sineFrequency(c.pitch, c.rate);
             EXPECT_NEAR(qwtest::peakFrequency(y, c.rate, 0, 16384), expected, std::max(0.1, 2e-4 * expected))
@@ -105,10 +118,7 @@
     {
         const Recording r = runAtBlocks(L"QW_SineOsc", kRate, 400, [=](SignalRun& run) {
             run.set("On", 1);
-            if (streaming)
-                run.stream("Pitch", [](int64_t) { return 1.3f; });
-            else
-                run.constant("Pitch", 1.3f);
+            givePitch(run, 1.3f, streaming);
         });
         const auto& y = r.out("Output");
         for (size_t n = 0; n < y.size(); ++n)
@@ -117,6 +127,43 @@
             ASSERT_EQ(std::signbit(y[n]), std::signbit(expected[n % 4])) << "sample " << n;
         }
     }
+}
+
+// Checks y against a sine from phase 0 whose phase advances after each sample
+// by the frequency of that sample's pitch.
+void expectSineOfPitch(const std::vector<float>& y, const qwtest::Signal& pitch, const std::string& what)
+{
+    double phase = 0;
+    for (size_t n = 0; n < y.size(); ++n)
+    {
+        ASSERT_NEAR(y[n], std::sin(2 * kPi * phase), 0.01) << what << ", sample " << n;
+        phase += sineFrequency(pitch(int64_t(n)), kRate) / kRate;
+    }
+}
+
+TEST(SineOsc, EachPitchSampleAdvancesThePhaseByItsOwnFrequency)
+{
+    constexpr int64_t at = 100;
+    struct Case
+    {
+        float before, after;
+    };
+    const Case cases[] = {{0.5f, 0.7f}, {0.7f, 0.3f}, {0.5f, 1.3f}, {1.3f, 0.5f}}; // 1.3: held at a quarter of the rate
+    for (const Case& c : cases)
+        for (bool streaming : {false, true})
+        {
+            const Recording r = runAtBlocks(L"QW_SineOsc", kRate, 2 * at, [=](SignalRun& run) {
+                run.set("On", 1);
+                stepPitch(run, c.before, c.after, at, streaming);
+            });
+            const std::string what = "pitch " + std::to_string(c.before) + " to " + std::to_string(c.after) +
+                                     ", streaming " + std::to_string(streaming);
+            expectSineOfPitch(r.out("Output"), [=](int64_t t) { return t < at ? c.before : c.after; }, what);
+        }
+    const qwtest::Signal sweep = [](int64_t t) { return 0.3f + 0.4f * float(t) / 300.0f; };
+    const Recording r = runAtBlocks(L"QW_SineOsc", kRate, 300,
+                                    [&](SignalRun& run) { run.set("On", 1).stream("Pitch", sweep); });
+    expectSineOfPitch(r.out("Output"), sweep, "sweep");
 }
 
 TEST(SineOsc, ResetRestartsAtTheEventSampleOnlyWhileEnabled)
@@ -206,14 +253,36 @@
         EXPECT_LT(s.amplitudeAt(440.0 * h, kRate), 0.5e-3) << "harmonic " << h;
 }
 
+// Checks for five harmonics of f at 0.2 each and nothing at the 6th to 24th.
+void expectFiveHarmonics(const Spectrum& s, double f, const std::string& what)
+{
+    for (int h = 1; h <= 5; ++h)
+        EXPECT_NEAR(s.amplitudeAt(f * h, kRate), 0.2, 0.002) << what << ", harmonic " << h;
+    for (int h = 6; h <= 24; ++h)
+        EXPECT_LT(s.amplitudeAt(f * h, kRate), 0.002) << what << ", harmonic " << h;
+}
+
 TEST(PulseOsc, FiveHarmonicsOfEqualAmplitudeAndNothingAbove)
 {
     const Recording r = pulse(0.6f, 5, 10.0f);
-    const Spectrum s(r.out("Output"), 4096, 65536);
-    for (int h = 1; h <= 5; ++h)
-        EXPECT_NEAR(s.amplitudeAt(880.0 * h, kRate), 0.2, 0.002) << "harmonic " << h;
-    for (int h = 6; h <= 24; ++h)
-        EXPECT_LT(s.amplitudeAt(880.0 * h, kRate), 0.002) << "harmonic " << h;
+    expectFiveHarmonics(Spectrum(r.out("Output"), 4096, 65536), 880.0, "held pitch");
+}
+
+TEST(PulseOsc, APitchStepMovesEveryHarmonic)
+{
+    // An octave down: the old 3rd to 5th harmonics would show as the new 6th, 8th and 10th.
+    constexpr int64_t at = 20500;
+    for (bool streaming : {false, true})
+    {
+        const Recording r = runAtBlocks(L"QW_PulseOsc", kRate, 2 * at, [=](SignalRun& run) {
+            run.set("Gate", 1).set("Harmonics", 5).set("Amplitude", 10.0).set("Unnormalised", 0);
+            stepPitch(run, 0.6f, 0.5f, at, streaming);
+        });
+        const auto& y = r.out("Output");
+        const std::string what = "streaming " + std::to_string(streaming);
+        expectFiveHarmonics(Spectrum(y, 4096, 16384), 880.0, what + ", before the step");
+        expectFiveHarmonics(Spectrum(y, 24576, 16384), 440.0, what + ", after the step");
+    }
 }
 
 TEST(PulseOsc, WithoutALimitTheHarmonicsFillTheBandAndTheLastFadesIn)
@@ -317,6 +386,40 @@
             EXPECT_NEAR(measured, P, P * 1e-3)
                 << "mode " << c.mode << ", pitch " << c.pitch << ", anti-aliased " << antiAlias;
         }
+}
+
+TEST(DiracOsc, APitchStepChangesThePeriodWithoutARestart)
+{
+    constexpr int64_t at = 5005; // on no impulse of any case
+    struct Case
+    {
+        int mode;
+        float before, after;
+    };
+    const Case cases[] = {{2, 10.0f, 4.0f}, {2, 4.0f, 10.0f}, {1, 0.5f, 0.6f}, {0, 0.1f, 0.05f}};
+    for (const Case& c : cases)
+        for (bool antiAlias : {false, true})
+            for (bool streaming : {false, true})
+            {
+                const Recording r = runAtBlocks(L"QW_DiracOsc", kRate, 2 * at, [=](SignalRun& run) {
+                    run.set("On", 1).set("Anti-Alias", antiAlias).set("Pitch Mode", c.mode).set("Remove DC", 0);
+                    run.constant("Amplitude", 0.5f);
+                    stepPitch(run, c.before, c.after, at, streaming);
+                });
+                const std::string what = "mode " + std::to_string(c.mode) + ", pitch " + std::to_string(c.before) +
+                                         " to " + std::to_string(c.after) + ", anti-aliased " +
+                                         std::to_string(antiAlias) + ", streaming " + std::to_string(streaming);
+                const auto& y = r.out("Output");
+                const auto first = peaksOf(std::vector<float>(y.begin(), y.begin() + at));
+                const auto second = peaksOf(std::vector<float>(y.begin() + at, y.end()));
+                ASSERT_GE(first.size(), 40u) << what;
+                ASSERT_GE(second.size(), 40u) << what;
+                const double P1 = diracPeriod(c.mode, c.before, kRate), P2 = diracPeriod(c.mode, c.after, kRate);
+                EXPECT_NEAR(double(first.back() - first[0]) / double(first.size() - 1), P1, P1 * 1e-3) << what;
+                EXPECT_NEAR(double(second.back() - second[0]) / double(second.size() - 1), P2, P2 * 1e-3) << what;
+                EXPECT_GT(second[0], 0u) << what << ": an impulse on the step itself";
+                EXPECT_LT(double(second[0]), std::max(P1, P2)) << what << ": an impulse left out at the step";
+            }
 }
 
 TEST(DiracOsc, EveryAmplitudeModeWithAndWithoutTheDC)
